Two folders that link to each other can still be opened without end. If /a/x links to /b and /b/y links to /a, listing /a/x keeps y, although opening y leads back to /a, which the path has already passed through. The folder list can then go down through x and y for ever. A linked folder should be left out when it leads back to a folder that the listed path passes through, even if that folder is not above the listed one on its real path. Listing /b directly should still show y. Links to real ancestors stay left out.

The present check in linksToAncestor works on real paths only. listFolder resolves the listed folder once into listedReal, builds linkPath for each linked folder, and leaves the link out if its target is the root, equals listedReal, or is a prefix of listedReal ending at a slash. That covers a link to a real ancestor, but it forgets how the listed folder was reached.

The case it misses needs only two links. Let /a/x be a link to /b, and /b/y a link to /a. For a listing of "/a/x", listedReal is "/b" and the target of y is "/a". The target is not "/", it is not "/b", and "/b" does not start with "/a/", so y is kept.

Opening y gives "/a/x/y", whose real path is "/a". There x resolves to "/b", which again is no ancestor of "/a", so x is kept too. Each step looks harmless when taken alone, and the path grows by one name each time. This is the endless descent that the comment above linksToAncestor says the check is there to prevent.

The missing information is already in the argument. DirList makes a child's path with joinPath(m_path, name), so a path that enters a link keeps the link's name in it. The path given to listFolder therefore records the route, and only the call to realpath throws that record away. I can fix this inside listFolder without a new parameter and without any state in the callers.

So the folders that count as "above" become the union of two sets: those on the real path, and those that the given path passes through. I need both. The real path alone misses the mutual links, and the given path alone would miss a real ancestor of a folder entered by a link. If /m/x links to /b/c, a link in there to /b is caught only through the real path.

For the comparison I could resolve every prefix of the given path with realpath and keep comparing strings. I prefer device and inode numbers. listFolder has already called fstatat on the entry with links followed, so st describes the link's target, and the target needs neither a second lookup nor a rebuilt linkPath. One stat per prefix then gives the other side, and a plain search in a vector replaces the prefix test with its special case for the root.

foldersOnPath splits the path at the slashes and examines each prefix with a trailing slash added. For "/a/x" it examines "/", "/a/" and "/a/x/", which identify the root, /a and /b. The real path "/b" adds the root and /b again. The target of y is /a, which is in that list, so y is left out. Duplicates in the list do no harm, and neither do doubled or trailing slashes, which only repeat a folder.

Listing "/b" directly gives the root and /b from both paths. The target /a is not among them, so y is kept, as it is today. Opening it lists "/b/y", where the folders above are the root, /b and /a, and now x is left out because it leads to /b. The user sees each folder once along that route, and the descent stops. The same folder can therefore list differently under two paths, which deserves a comment at listFolder.

A ".." in the given path needs care. With the same links, "/a/x/../c" goes into /b and out again to the root, and ends in /c. /b was passed, but it is not above /c, and today a link in /c to /b is kept. foldersOnPath therefore forgets what it has gathered when it meets "..", and then records the folder that ".." leads to. The real path still supplies the true ancestors, so nothing that is left out today for that reason comes back.

This also settles whether a descent can go on for ever. Going down appends names of listed entries, and names starting with a dot are skipped, so no ".." is ever appended. Each linked folder that is entered joins the route, and a link to a folder on the route is left out. In a finite tree, the links that can still be entered must run out.

The present code leaves a linked folder out when it cannot find a real path, and I keep that caution for the listed folder. If realpath fails, or if one of the prefixes cannot be examined, foldersAbove returns an empty vector, and linksToAncestor answers true for an empty vector. A successful lookup holds at least one folder, so empty is free to mean unknown. What disappears is the separate realpath call on the link itself, so its failure no longer decides anything. fstatat has by then already reached the target.

Identity by device and inode also differs from the string test in one visible way. If an ancestor is bind mounted somewhere else and a link points at that mount, the strings differ but the folder is the same. Today such a link is kept, and afterwards it is left out. That fits the purpose, since opening it would show the same tree again.

The cost stays where it is now. The lookup still happens at most once per listing, and only when a linked folder turns up, so the flag stays under a new name. A folder without linked folders pays nothing extra. For one with many of them, each link after the first now costs a vector search instead of a realpath call.

A test should build the two mutually linked folders in a temporary directory and check that y is missing from the listing through x but present in the direct listing of its own folder. It should also check that a link to a real ancestor stays out when the listed folder was itself entered by a link, and that a link to an unrelated folder stays in. A path with ".." after a link should keep a link to the folder it has left. Ordinary files and folders next to the links should appear in each of these listings.

@@ -1,13 +1,15 @@
 /*
  * Reads one folder's entries with the POSIX directory calls and orders names for display.
  * listFolder keeps regular files and folders, following symbolic links. It drops hidden names,
- * entries it cannot stat, and folder links that lead back to the listed folder or above it, a case
- * linksToAncestor decides from real paths.
+ * entries it cannot stat, and folder links that lead back to the listed folder or to one above it.
+ * "Above" covers both its real path and the path it was asked for, which may itself enter links;
+ * linksToAncestor decides by device and inode number.
  */
 #include "FolderListing.h"
 
 #include "LocalNames.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
@@ -17,23 +19,68 @@
 
 namespace {
 
+// Tells one folder from another, whatever path or link leads to it.
+struct FolderId {
+    dev_t device;
+    ino_t inode;
+};
+
+bool operator==(const FolderId& a, const FolderId& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
+FolderId folderIdOf(const struct stat& st) {
+    return {st.st_dev, st.st_ino};
+}
+
 QByteArray realPathOf(const QByteArray& path) {
     std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.constData(), nullptr), &std::free);
     return resolved ? QByteArray(resolved.get()) : QByteArray();
 }
 
-// A folder reached through a link that points at the listed folder itself or at one of its
-// ancestors: opening it would show the same tree again, one level deeper, without end.
-bool linksToAncestor(const QByteArray& listedReal, const QByteArray& linkPath) {
-    // A link or listed folder whose real path cannot be found counts as an ancestor, so in doubt
-    // the link is left out. Listing /a/b, a link resolving to /a matches because "/a/b" starts
-    // with "/a/"; the slash keeps /a from matching a listing of /ab.
-    const QByteArray target = realPathOf(linkPath);
-    if (target.isEmpty() || listedReal.isEmpty())
+// The folders `path` passes through, the one it names included; empty when one of them cannot be
+// examined. "/a/b" passes through "/", "/a" and "/a/b", with links followed at each step.
+std::vector<FolderId> foldersOnPath(const QByteArray& path) {
+    std::vector<FolderId> folders;
+    QByteArray reached;
+    const QList<QByteArray> names = path.split('/');
+    for (const QByteArray& name : names) {
+        // ".." leaves the route taken so far: a folder passed before it need not lie above what
+        // comes after it.
+        if (name == "..")
+            folders.clear();
+        // The empty name before a leading slash makes this "/", the root.
+        reached += name;
+        reached += '/';
+        struct stat st {};
+        if (::stat(reached.constData(), &st) != 0)
+            return {};
+        folders.push_back(folderIdOf(st));
+    }
+    return folders;
+}
+
+// The listed folder and all folders above it, both on its real path and on the path it was asked
+// for. The two differ once that path enters a link. Empty when they cannot be found out.
+std::vector<FolderId> foldersAbove(const QByteArray& listed) {
+    const QByteArray real = realPathOf(listed);
+    if (real.isEmpty())
+        return {};
+    std::vector<FolderId> folders = foldersOnPath(listed);
+    const std::vector<FolderId> realFolders = foldersOnPath(real);
+    if (folders.empty() || realFolders.empty())
+        return {};
+    folders.insert(folders.end(), realFolders.begin(), realFolders.end());
+    return folders;
+}
+
+// A folder reached through a link that points at the listed folder itself or at one of the folders
+// above it: opening it would show the same tree again, some levels deeper, without end.
+bool linksToAncestor(const std::vector<FolderId>& above, const FolderId& target) {
+    // When the folders above are unknown, the link is left out, as it may be one that leads back.
+    if (above.empty())
         return true;
-    if (target == "/" || target == listedReal)
-        return true;
-    return listedReal.startsWith(target + '/');
+    return std::find(above.begin(), above.end(), target) != above.end();
 }
 
 } // namespace
@@ -44,6 +91,8 @@
     return folder + QLatin1Char('/') + name;
 }
 
+// One folder can list differently under two paths: with /a/x linking to /b and /b/y linking to /a,
+// "/b" shows y, but "/a/x" does not, because that path has already passed through /a.
 std::vector<FolderEntry> listFolder(const QString& path) {
     std::vector<FolderEntry> entries;
     const QByteArray local = encodeLocalName(path);
@@ -51,8 +100,8 @@
     if (!dir)
         return entries;
     const int fd = ::dirfd(dir);
-    QByteArray listedReal;
-    bool listedRealKnown = false;
+    std::vector<FolderId> above;
+    bool aboveKnown = false;
     while (const dirent* e = ::readdir(dir)) {
         if (e->d_name[0] == '.')
             continue;
@@ -69,17 +118,13 @@
             // The first stat follows links, so this second one, which does not, is what tells a
             // linked folder from a real one.
             if (::fstatat(fd, e->d_name, &lst, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(lst.st_mode)) {
-                // The listed folder's real path is resolved once, and only when a linked folder
-                // turns up.
-                if (!listedRealKnown) {
-                    listedReal = realPathOf(local);
-                    listedRealKnown = true;
+                // The folders above are looked up once, and only when a linked folder turns up.
+                if (!aboveKnown) {
+                    above = foldersAbove(local);
+                    aboveKnown = true;
                 }
-                QByteArray linkPath = local;
-                if (!linkPath.endsWith('/'))
-                    linkPath += '/';
-                linkPath += e->d_name;
-                if (linksToAncestor(listedReal, linkPath))
+                // st followed the link, so it describes the folder the link leads to.
+                if (linksToAncestor(above, folderIdOf(st)))
                     continue;
             }
         } else {
